When the set-up of the caret rest test fails, the test returns early and leaves the caret's rest time shortened for whatever runs next in the process. The rest time must come back however the test ends. The failure should also say which condition was missing: the box's widget, an active window or the keyboard.

`TheCaretStandsStillOnceTheUserDoesNothing` sets `qt::CaretRest::rest_ms()` to 100 with `std::exchange` and writes the old value back in its last statement. Between the two stand `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. `rest_ms()` returns a reference to a static setting, so the value 100 then stays for the rest of the process. Any later test that makes a view would get a caret that rests after 100 ms, and its failure would point away from the real cause.

I tie the restoration to the lifetime of a local object, whose destructor writes the old value back on every way out of the body. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last statement, but the code after them dereferences `box`, so a missing widget would crash the test. A fixture with a `TearDown` would work too, but it is more structure than one test needs. The object is declared first, so it is destroyed last, after the inner block has ended. The old value therefore returns at the same point as today when the test passes.

The same checks also say too little. `box && QTest::qWaitForWindowActive(box->window())` reports one false expression, whether the widget is null or the window never became active. I split it into two checks, with the null check first because the second one dereferences `box`. The wait for the keyboard gets a message that includes whether the window is still active at that moment, since a window that lost activation is a likely reason for `hasFocus()` to stay false.

For example, suppose the old rest time is 5000 and the window never becomes active. Today the test stops with `rest_ms()` at 100 and a message that does not separate the two causes. With the change, `rest_ms()` is 5000 again and the message names the window. If `box` is null, the failure names the missing widget instead. The conditions themselves are as strict as before, so a passing run still passes, and I see no need for a separate test of the guard.

@@ -136,7 +136,12 @@
 // nothing was typed or clicked for a while it stands still, and the program
 // sleeps; the next key makes it blink again.
 TEST(CaretRest, TheCaretStandsStillOnceTheUserDoesNothing) {
-    const int rest = std::exchange(qt::CaretRest::rest_ms(), 100);
+    // The rest is shortened for this test alone: it comes back also when an
+    // ASSERT below returns early.
+    struct ShortRest {
+        const int before = std::exchange(qt::CaretRest::rest_ms(), 100);
+        ~ShortRest() { qt::CaretRest::rest_ms() = before; }
+    } short_rest;
     struct Paints : QObject {
         int seen = 0;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -153,8 +158,11 @@
         main.pole.SetFocus();
         view.sync();
         QWidget* box = view.widget_of(main.pole);
-        ASSERT_TRUE(box && QTest::qWaitForWindowActive(box->window()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+        ASSERT_NE(box, nullptr) << "the box of a shown form has no widget";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box->window())) << "the window of the box never became active";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }))
+            << "the box never got the keyboard; its window is "
+            << (box->window()->isActiveWindow() ? "active" : "not active");
         box->installEventFilter(&paints);
         QTest::qWait(300);
         paints.seen = 0;
@@ -162,7 +170,6 @@
         QTest::keyClick(box->window()->windowHandle(), Qt::Key_End);
         EXPECT_TRUE(QTest::qWaitFor([&] { return paints.seen > 1; }, 3000)) << "it blinks again after a key";
     }
-    qt::CaretRest::rest_ms() = rest;
 }
 
 }  // namespace
